The cases in which a full disk refuses an operator's change spell out the same steps several times. Four cases type a name and dismiss the refusal, two pick a row in a dialog's list and press bSelect, and the BHC scale is written as nested JSON both when the well is filled and when it is changed. A correction to one copy is easily missed in the others, and the steps hide what each case is about. Write each of these shared sequences once. Case names, expected messages, checks and the order of the answers must stay as they are.

The cases here are rows of a table. Each row holds a name, an expected outcome, the start of the message, and a few function pointers for opening the window, making the change and checking the result. What differs between rows is small, usually one menu entry, one typed name or one list. What surrounds that difference is repeated in full.

The clearest repetition is the typed name. The table rename, the survey path rename, the new logging table and the new survey path all call acceptNextInput with a name and then clickNext with QMessageBox::Ok, because the file refuses the name and a box says so. Two of the four also begin with triggerNextMenu and end with showMemoryMenu. A reader has to compare the bodies to see that only the menu entry and the name change.

The current run and current target cases repeat more. Both find a QTableView in the dialog, cast its model, select the row that holds a text, queue the Ok for the refusal and click bSelect. The differences are the object name of the list, the model class, the column and the text. The real subject of each case, run 2 or target T2, sits in the middle of five statements of mechanics.

The third repetition is the BHC setting. fillWell stores a scale of 1.5 by building the nested QJsonObject under gama_uvk itself, while setBhcScale builds exactly the same object for any scale. If the shape of that object changed in only one place, the well would start with one shape and be changed to another. The comparison of states could then differ for a reason that has nothing to do with the scale.

I want small functions named after the step rather than new fields in the table. Fields such as a menu entry or a typed name would stay empty for most rows, and the test body would need to interpret them. The function pointers already let a row do whatever it needs, so shared functions called from the lambdas fit the present design without touching the structure of the table or the test that walks it.

For names, queueRefusedName queues the two answers and nothing else. The path cases then call renamePath or newPath themselves, so the operation under test stays readable in the row. I prefer that to passing a pointer to a member of wpMainWindow, which would save one line per row and make the call harder to find. For the table menu, nameInMemoryMenu adds the menu entry before those answers and opens the menu after them.

The order in the queue matters. ModalAnswerer gives its answers in the order in which they were queued, and a menu answer fits only a menu. For the table rename, the present lines queue the menu path Rename..., then the input Renamed, then Ok, and then call showMemoryMenu. With nameInMemoryMenu the arguments are "Rename..." and "Renamed", and the same three answers enter the queue in the same order before the same call. The new logging table works alike with New... and Fresh.

For the two lists, makeCurrent takes the model class as a template argument, because each case casts to its own class and reads a column member of it. The column is read through a short generic lambda, for example one that returns runs->numberColumn. I do not use a pointer to member, since that would compile only if the column is an ordinary data member, whereas the expression runs->numberColumn is what the present lines already use. It therefore stays valid however the model declares it.

For the run case, the arguments are the list tvBitruns, the column numberColumn and the text "2". The function looks up the list, casts the model to BitrunEditDlg::BitrunsModel, selects the row that rowWithValue finds, queues Ok and clicks bSelect. Those are the same five statements as now, in the same order. For the target case the list is tv, the column is nameColumn and the text is "T2", again with the Ok queued before the click.

Opening the dialogs is a smaller repetition of the same kind. Three rows consist of a lambda that only shows a new BitrunEditDlg or a new TargetEditDlg. A function template, openDialog, converts to the same function pointer type as the lambdas, so a row can simply name openDialog<TargetEditDlg>. The ownership does not change, because the new window still goes through Bench::show.

setBhcScale has to be declared before fillWell to be used there, so it moves up in front of it. fillWell then calls it with 1.5, which yields the object with gama_uvk holding scale 1.5, exactly what it stores today. The other calls to setBhcScale come later in the file and keep compiling, since the signature is unchanged.

Failure behaviour also stays the same. If the text is not in the list, rowWithValue returns its result to selectRow just as it does now. If the cast gave a null pointer, reading the column through it would go wrong just as it does now. I add no new assertion inside the shared functions: a QVERIFY there would return only from the function, and the case would carry on, so it would probably need a further check at each call.

The functions deliberately include the Ok for the refusal, so they suit only cases in which the file refuses the change. I say so in their comments and in the name queueRefusedName. A later case in which the name is accepted should queue its input directly, because otherwise an unused Ok would stay in the queue and could answer a later message box.

No new case is needed, because the existing rows already pin the behaviour. The expected texts such as "Rename|The path could not be renamed in the project file" stay in their rows, and so do the checks that no tab named Fresh exists and that the target list keeps its 2 rows. If a shared function queued its answers in the wrong order or chose the wrong list, the expected message would probably not be the last one seen and the row would fail. Running every row by name, with a small disk mounted, is the right confirmation.

@@ -166,6 +166,11 @@
     }
 };
 
+void setBhcScale(double scale)
+{
+    SessionManager::instance()->setBhcSettings(QJsonObject{{"gama_uvk", QJsonObject{{"scale", scale}}}});
+}
+
 void fillWell(Bench& b)
 {
     b.memoryId = TempProject::addLoggingTable(QStringLiteral("Memory"), 100, {"GR_CPS", "GR_API"});
@@ -187,7 +192,7 @@
     QVERIFY(path);
     b.pathId = path->trackId();
     QVERIFY(path->appendStations({station(100, 10), station(200, 20), station(300, 30)}));
-    SessionManager::instance()->setBhcSettings(QJsonObject{{"gama_uvk", QJsonObject{{"scale", 1.5}}}});
+    setBhcScale(1.5);
 }
 
 // The well of fillWell in the main window, its file on a small disk of its own
@@ -313,9 +318,37 @@
     view->deleteSelected();
 }
 
-void setBhcScale(double scale)
-{
-    SessionManager::instance()->setBhcSettings(QJsonObject{{"gama_uvk", QJsonObject{{"scale", scale}}}});
+template <class Dialog>
+void openDialog(Bench& b)
+{
+    b.show(new Dialog);
+}
+
+// The name typed into the box that the next step opens, and the refusal told after it.
+void queueRefusedName(Bench& b, const QString& name)
+{
+    b.modal().acceptNextInput(name);
+    b.modal().clickNext(QMessageBox::Ok);
+}
+
+// An entry of the Memory table's menu that asks for a name, which the file refuses.
+void nameInMemoryMenu(Bench& b, const QString& entry, const QString& name)
+{
+    b.modal().triggerNextMenu({entry});
+    queueRefusedName(b, name);
+    b.showMemoryMenu();
+}
+
+// The row of this text in the dialog's list made the current one, which the file
+// refuses; columnOf gives the model's column that holds the text.
+template <class Model, class ColumnOf>
+void makeCurrent(Bench& b, const char* listName, ColumnOf columnOf, const QString& text)
+{
+    auto* list = child<QTableView>(b.window.get(), listName);
+    auto* model = dynamic_cast<Model*>(list->model());
+    list->selectRow(rowWithValue(model, columnOf(model), text));
+    b.modal().clickNext(QMessageBox::Ok);
+    child<QToolButton>(b.window.get(), "bSelect")->click();
 }
 
 bool tabNamed(const QTabWidget* tabs, const QString& name)
@@ -333,12 +366,7 @@
     {"column change, then a save", Outcome::Told, "Manage columns|The columns could not be changed in the project file",
      true, openLwd, nullptr, dropColumn, nullptr},
     {"table rename", Outcome::Told, "Rename|The table could not be renamed in the project file", true, openLwd, nullptr,
-     [](Bench& b) {
-         b.modal().triggerNextMenu({QStringLiteral("Rename...")});
-         b.modal().acceptNextInput(QStringLiteral("Renamed"));
-         b.modal().clickNext(QMessageBox::Ok);
-         b.showMemoryMenu();
-     },
+     [](Bench& b) { nameInMemoryMenu(b, QStringLiteral("Rename..."), QStringLiteral("Renamed")); },
      [](Bench& b) { QCOMPARE(b.lwd()->widgetTitle(b.memoryView()), QStringLiteral("Memory")); }},
     {"sort column", Outcome::Told, "Sort|The sort order could not be stored in the project file", true, openLwd,
      nullptr,
@@ -357,25 +385,17 @@
      },
      [](Bench& b) { QVERIFY(b.memoryView() && b.memoryView()->isVisible()); }},
     {"current run", Outcome::Told, "Database error|<b>Could not make the run active</b><br>", true,
-     [](Bench& b) { b.show(new BitrunEditDlg); },
-     nullptr,
-     [](Bench& b) {
-         auto* list = child<QTableView>(b.window.get(), "tvBitruns");
-         auto* runs = dynamic_cast<BitrunEditDlg::BitrunsModel*>(list->model());
-         list->selectRow(rowWithValue(runs, runs->numberColumn, QStringLiteral("2")));
-         b.modal().clickNext(QMessageBox::Ok);
-         child<QToolButton>(b.window.get(), "bSelect")->click();
+     openDialog<BitrunEditDlg>, nullptr,
+     [](Bench& b) {
+         makeCurrent<BitrunEditDlg::BitrunsModel>(b, "tvBitruns", [](auto* runs) { return runs->numberColumn; },
+                                                  QStringLiteral("2"));
      },
      nullptr},
     {"current target", Outcome::Told, "Database error|<b>Could not make the target active</b><br>", true,
-     [](Bench& b) { b.show(new TargetEditDlg); },
-     nullptr,
-     [](Bench& b) {
-         auto* list = child<QTableView>(b.window.get(), "tv");
-         auto* targets = dynamic_cast<TargetEditDlg::TargetsModel*>(list->model());
-         list->selectRow(rowWithValue(targets, targets->nameColumn, QStringLiteral("T2")));
-         b.modal().clickNext(QMessageBox::Ok);
-         child<QToolButton>(b.window.get(), "bSelect")->click();
+     openDialog<TargetEditDlg>, nullptr,
+     [](Bench& b) {
+         makeCurrent<TargetEditDlg::TargetsModel>(b, "tv", [](auto* targets) { return targets->nameColumn; },
+                                                  QStringLiteral("T2"));
      },
      nullptr},
     {"tool face zeroed", Outcome::Told, "Set Tool Face to 0|The DAO could not be stored in the project file", true,
@@ -396,8 +416,7 @@
     {"survey path rename", Outcome::Told, "Rename|The path could not be renamed in the project file", true, openPaths,
      nullptr,
      [](Bench& b) {
-         b.modal().acceptNextInput(QStringLiteral("Renamed"));
-         b.modal().clickNext(QMessageBox::Ok);
+         queueRefusedName(b, QStringLiteral("Renamed"));
          b.paths()->renamePath();
      },
      [](Bench& b) {
@@ -449,24 +468,17 @@
      [](Bench&) { QVERIFY(sqlExec(QStringLiteral("DROP TRIGGER fillDisk"))); }},
     {"new logging table", Outcome::Told, "New|The table could not be added to the project file", true, openLwd,
      nullptr,
-     [](Bench& b) {
-         b.modal().triggerNextMenu({QStringLiteral("New...")});
-         b.modal().acceptNextInput(QStringLiteral("Fresh"));
-         b.modal().clickNext(QMessageBox::Ok);
-         b.showMemoryMenu();
-     },
+     [](Bench& b) { nameInMemoryMenu(b, QStringLiteral("New..."), QStringLiteral("Fresh")); },
      [](Bench& b) { QVERIFY(!tabNamed(b.lwd()->tabWidget(), QStringLiteral("Fresh"))); }},
     {"new survey path", Outcome::Told, "New|The path could not be added to the project file", true, openPaths,
      nullptr,
      [](Bench& b) {
-         b.modal().acceptNextInput(QStringLiteral("Fresh"));
-         b.modal().clickNext(QMessageBox::Ok);
+         queueRefusedName(b, QStringLiteral("Fresh"));
          b.paths()->newPath();
      },
      [](Bench& b) { QVERIFY(!tabNamed(b.paths()->tabWidget(), QStringLiteral("Fresh"))); }},
     {"target added", Outcome::Told, "Database error|<b>Could not insert row</b><br>", true,
-     [](Bench& b) { b.show(new TargetEditDlg); },
-     nullptr,
+     openDialog<TargetEditDlg>, nullptr,
      [](Bench& b) {
          b.modal().clickNext(QMessageBox::Ok);
          child<QToolButton>(b.window.get(), "bAdd")->click();
